Reading a number from the start of a text should cost what the number costs, not what the text behind it costs. Today ParseLeadingDouble first copies every ASCII character up to the next white space, so "12.5,7,8" is copied in full to read "12.5", and a long unspaced list or a plain word goes through the same work, sometimes with a heap allocation. Please make the work depend on the number itself, and read ordinary decimals in narrow text without copying them. Values and consumed counts must stay as they are, hexadecimal, "inf" and "nan" forms included.

ParseLeading skips white space and then looks for the end of its candidate. The loop that does this stops only at a zero, at a code unit of 0x80 or above, or at white space. Every other ASCII character counts towards len, whether or not it can belong to a number. The len characters are then copied into buffer, or into heap when they do not fit, and only after that does ParseDecimal look at them.

For a text that holds just a number this is harmless. For a number followed by a comma, a unit or an operator, the scan and the copy run on through text that no parser will use. A caller that reads a separated list by calling again on the remainder would scan and copy the whole remaining tail for each item, so the total work grows with the square of the list's length.

Take the narrow text "12.5,7,8". The present loop finds no stop, so len is 8, all eight characters are copied, and ParseDecimal reads 12.5 from the first four. With the new code the candidate ends at the comma, len is 4, and ParseDecimal reads those four characters directly from the caller's text. Both give 12.5 and a consumed count of 4.

A longer case shows the allocation. With 200 characters of "1,1,1," and so on, len is 200 today, which is more than the 128 bytes of buffer can hold, so heap is filled just to read a single digit. Under the new rule len is 1. The opposite case is a text that is no number at all: "abcdef" is copied and handed first to ParseDecimal and then to strtod_l, only to be refused. The new scan gives length 0 for it, and neither parser needs a copy.

The cause is that the candidate is bounded by what separates words, while what we need is a bound on what a number can contain. So I want a scan that follows the grammar strtod_l accepts: an optional sign, then digits with an optional point and exponent, or the 0x form with hexadecimal digits and a binary exponent, or one of the words "inf", "infinity" and "nan". I call it NumberLength.

The scan does not have to find the exact end of the number, and I would rather it did not try. Its one obligation is never to stop before the parser would. If it hands over "1e+" from "1e+x", the parser still decides that only "1" is a number and the consumed count is 1, as before. That keeps ParseDecimal and strtod_l as the only judges of value and length, and the scan stays short enough to check by eye.

The hexadecimal case has the same shape. For "0xg" the scan gives "0x", since the prefix alone is enough to choose that branch. ParseDecimal refuses anything that begins with 0x, so strtod_l gets the two characters and should read the "0" and stop there, as it does when the "g" follows. This is why the early return for a candidate without digits must exclude the hexadecimal branch: a length of 0 there would lose the zero that is read today.

The word forms need some care. "infinite" must yield the three characters of "inf", and "infinity" all eight, so the longer word is tested once the shorter one has matched. After "nan" a parenthesised sequence may follow, and C libraries probably differ in which characters they allow inside it. I therefore do not judge the contents: the scan takes everything up to the closing parenthesis, stops at the same characters as the present loop, and leaves the verdict to strtod_l.

Once the candidate is bounded, narrow text has no need of a copy on the common path. ParseDecimal takes a pointer and a length and passes both ends to std::from_chars, so it does not rely on a terminating zero. strtod_l does rely on one, so hexadecimal, the words and values out of range still go through a terminated copy. Wide text has to be narrowed in any case, and it keeps buffer and heap for that purpose.

I considered calling ParseDecimal on narrow text directly and leaving the loop alone for everything else. That would help the narrow overload only. Wide texts would still be copied to the next white space, and so would words in either kind of text. I also considered cutting the candidate at a fixed length, but a decimal with several hundred digits is legal and has to be read whole, so any fixed limit would change a result.

This suggests splitting the function. The part that makes the terminated copy and tries the parsers on it becomes ParseCopy, which returns the count of characters read. ParseLeading keeps the white space, the bound and the consumed count. For narrow text ParseCopy goes straight to strtod_l, because ParseDecimal has already refused the same characters in place. That choice depends on the character type, so it is made with if constexpr and std::is_same_v, which calls for the type_traits header.

The character tests have to work on both char and char16_t. Comparing with ASCII literals does this without casts: a char with its high bit set is either negative or above 0x7F, and neither equals a digit, a sign or a letter. ParseDecimal has a digit lambda and spelled-out tests for the sign and the x of its own. I let it use the shared helpers, so that the scan and the parser cannot come to disagree about what a digit is.

Results must not move. When nothing is read, the value is 0.0 and consumed is 0, even if white space was skipped, because value starts at 0.0 and is written only on success. Nothing changes for callers: ParseLeadingDouble keeps both overloads, and the evaluator, the XML attribute reader and the Python table code get what they get today. An empty text gives length 0 before any character is read.

Tests should pin the value and the consumed count for both overloads on numbers with something directly behind them: "12.5,7,8", "1e+x", "1.5.2", "0xg", "0x1.8p3,", "infinite", "-infinity;" and "nano". A decimal longer than 128 characters should be read whole, in narrow and in wide text. For the parenthesised nan I would compare against strtod on the same text instead of writing a count down, since that answer belongs to the library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <type_traits>
 
 namespace partfam {
 
@@ -14,6 +15,19 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Tests for the characters of a number, the same for narrow and wide text: a code unit outside
+// ASCII equals none of them, whether char is signed or not.
+template <typename Char> bool IsSign(Char c) {
+    return c == '+' || c == '-';
+}
+template <typename Char> bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+// Whether c is the given lower-case letter, in either case.
+template <typename Char> bool IsLetter(Char c, char lower) {
+    return c == lower || c == lower - 'a' + 'A';
 }
 
 // The common number, an optional sign and decimal digits with an optional exponent, read with
@@ -22,11 +36,10 @@
 // the caller then asks strtod_l.
 size_t ParseDecimal(const char* text, size_t n, double& value) {
     // from_chars takes no "+"; a second sign after the first is refused by the digit test.
-    const size_t start = n > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (start >= n || !(isDigit(text[start]) || (text[start] == '.' && start + 1 < n && isDigit(text[start + 1]))))
-        return 0;
-    if (text[start] == '0' && start + 1 < n && (text[start + 1] == 'x' || text[start + 1] == 'X'))
+    const size_t start = n > 0 && IsSign(text[0]) ? 1 : 0;
+    if (start >= n || !(IsDigit(text[start]) || (text[start] == '.' && start + 1 < n && IsDigit(text[start + 1]))))
+        return 0;
+    if (text[start] == '0' && start + 1 < n && IsLetter(text[start + 1], 'x'))
         return 0;
     const char* first = text + (text[0] == '+' ? 1 : 0);
     double parsed = 0.0;
@@ -37,42 +50,98 @@
     return static_cast<size_t>(result.ptr - text);
 }
 
-// Copies the leading part of the text that can belong to a number into an ASCII buffer: numbers
-// are made of ASCII characters only, so the first other character ends the candidate.
+template <typename Char> size_t SkipDigits(const Char* p, size_t n, size_t at, bool hex) {
+    while (at < n && (IsDigit(p[at]) || (hex && ((p[at] >= 'a' && p[at] <= 'f') || (p[at] >= 'A' && p[at] <= 'F')))))
+        ++at;
+    return at;
+}
+
+template <typename Char> bool HasWord(const Char* p, size_t n, size_t at, std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i)
+        if (at + i >= n || !IsLetter(p[at + i], word[i]))
+            return false;
+    return true;
+}
+
+// How many characters at p can belong to one number, all of them ASCII; 0 when none starts
+// there. The parser may stop earlier ("1e+" is read as "1") but never needs a character more.
+template <typename Char> size_t NumberLength(const Char* p, size_t n) {
+    size_t at = n > 0 && IsSign(p[0]) ? 1 : 0;
+    if (HasWord(p, n, at, "inf"))
+        return at + (HasWord(p, n, at, "infinity") ? 8 : 3);
+    if (HasWord(p, n, at, "nan")) {
+        at += 3;
+        if (at == n || p[at] != '(')
+            return at;
+        // What may stand in the parentheses is for strtod_l to judge.
+        for (; at < n; ++at) {
+            const auto c = static_cast<char16_t>(p[at]);
+            if (c == ')')
+                return at + 1;
+            if (c == 0 || c >= 0x80 || IsWhiteSpace(c))
+                break;
+        }
+        return at;
+    }
+    const bool hex = at + 1 < n && p[at] == '0' && IsLetter(p[at + 1], 'x');
+    if (hex)
+        at += 2;
+    const size_t start = at;
+    at = SkipDigits(p, n, at, hex);
+    if (at < n && p[at] == '.')
+        at = SkipDigits(p, n, at + 1, hex);
+    if (at == start && !hex) // "0x" alone still reads as "0"
+        return 0;
+    if (at < n && IsLetter(p[at], hex ? 'p' : 'e')) {
+        at += at + 1 < n && IsSign(p[at + 1]) ? 2 : 1;
+        at = SkipDigits(p, n, at, false);
+    }
+    return at;
+}
+
+// Reads the number in the len ASCII characters at p from a terminated copy, which strtod_l
+// needs. Returns the characters it read, or 0 with the value untouched.
+template <typename Char> size_t ParseCopy(const Char* p, size_t len, double& value) {
+    char buffer[128];
+    std::string heap;
+    const char* text = buffer;
+    if (len < sizeof buffer) {
+        for (size_t i = 0; i < len; ++i)
+            buffer[i] = static_cast<char>(p[i]);
+        buffer[len] = '\0';
+    } else {
+        heap.assign(p, p + len);
+        text = heap.c_str();
+    }
+    // ParseLeading has already tried ParseDecimal on narrow text.
+    if constexpr (!std::is_same_v<Char, char>) {
+        if (const size_t used = ParseDecimal(text, len, value))
+            return used;
+    }
+    char* end = nullptr;
+    const double parsed = strtod_l(text, &end, CLocale());
+    if (end == text)
+        return 0;
+    value = parsed;
+    return static_cast<size_t>(end - text);
+}
+
+// Looks no further than the number itself, however long the text behind it is. A decimal in
+// narrow text is read where it stands; wide text and the rarer forms go through a copy.
 template <typename Char> double ParseLeading(const Char* p, size_t n, size_t* consumed) {
     size_t skip = 0;
     while (skip < n && IsWhiteSpace(static_cast<char16_t>(p[skip])))
         ++skip;
-    char buffer[128];
-    std::string heap;
-    size_t len = 0;
-    while (skip + len < n) {
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(p[skip + len]));
-        if (c == 0 || c >= 0x80 || IsWhiteSpace(static_cast<char16_t>(c)))
-            break;
-        ++len;
-    }
-    const char* text = buffer;
-    if (len < sizeof buffer) {
-        for (size_t i = 0; i < len; ++i)
-            buffer[i] = static_cast<char>(p[skip + i]);
-        buffer[len] = '\0';
-    } else {
-        heap.assign(p + skip, p + skip + len);
-        text = heap.c_str();
-    }
-    double quick = 0.0;
-    if (const size_t used = ParseDecimal(text, len, quick)) {
-        if (consumed)
-            *consumed = skip + used;
-        return quick;
-    }
-    char* end = nullptr;
-    const double value = strtod_l(text, &end, CLocale());
-    const size_t used = static_cast<size_t>(end - text);
+    const size_t len = NumberLength(p + skip, n - skip);
+    double value = 0.0;
+    size_t used = 0;
+    if constexpr (std::is_same_v<Char, char>)
+        used = ParseDecimal(p + skip, len, value);
+    if (used == 0 && len > 0)
+        used = ParseCopy(p + skip, len, value);
     if (consumed)
         *consumed = used == 0 ? 0 : skip + used;
-    return used == 0 ? 0.0 : value;
+    return value;
 }
 
 // The characters of a number, which are ASCII, into either kind of string; the generic range
